The encoding probability tests evaluate only `prob_x_tau_I`. The model also offers `prob_x_tau_I_fast`, which promises the same probability and the same derivatives, but nothing in these tests calls it, so an error there would pass unnoticed here.

Please have the reference values, the zero result for a fixed onset with no exposure, and the central difference checks cover both operations, and make a failure say which one it came from. Also pin down the call without derivatives: it should return the same probability and leave the result buffers as they were. All present checks on `prob_x_tau_I` must stay.

The helper `encode` is where these tests reach the model. It builds a `tQEL`, links the rates, calls `prob_x_tau_I` and reads every result buffer through `results_of`. That call is hard-wired, so a test that goes through `encode` can only say something about the enumerating operation. The header also declares `prob_x_tau_I_fast`, documented as computing exactly what the first operation computes. That is a strong promise, and these tests do not hold the fast operation to it.

The promise is worth checking because the two operations arrive at their results differently. According to the header, the fast one evaluates each distinct rate sum once, with the signs and capacity weights of the terms that share it summed beforehand. A mistake in that bookkeeping would give a plausible but wrong number, and nothing that only calls `prob_x_tau_I` would notice. The header also says that the fast paths stand behind the plug-ins, so such a mistake would reach users directly.

The natural place for the choice is `encode` itself. I add a small `Path` enum with the values `Enumerated` and `Fast`, and a last parameter that defaults to `Path::Enumerated`. A call that names no path therefore still runs `prob_x_tau_I` and keeps its meaning. A boolean would also work, but `prob_x_tau_I_fast` already takes a boolean for the derivatives, and two unrelated flags side by side are easy to confuse. A second helper for the fast path would repeat the model setup and the state checks, and the two copies could drift apart.

One existing state check does not carry over as it stands. After the call, `encode` demands that `depth` is 0, every `mask` entry is 1 and `weight` is 1.0. The header's contract for the fast paths names `depth` and `mask` as the state left behind, but says nothing about `weight`. I therefore keep the first two checks for both paths and make the `weight` check only for `Path::Enumerated`, where it applies today. Demanding it of the fast path would turn an accident of the implementation into a requirement. The comment above `encode` has to say this too.

For the reference values, each row runs once per path against the same expected number and the same margin. The row with one rate of 0.05, `tau` 20 and `K` of 0.3 shows the effect. Today it makes one comparison: `prob_x_tau_I` must give 0.7 * (1 - exp(-1)), about 0.442484, within 6e-10. With the loop, `prob_x_tau_I_fast` must meet the same number within the same margin. If it dropped the factor 0.7, for instance, it would return about 0.632 and fail, whereas today that mistake would not show up in this test.

Comparing the fast path with the fixed numbers is better than only comparing it with the other operation. If both shared a wrong kernel, they would agree with each other and a pure comparison would pass. The reference numbers do not depend on either implementation. The margin needs no loosening, because it is far wider than the rounding differences I expect from adding the terms in another order.

The case with no exposure left matters separately, because it is probably an early return and such branches are easily forgotten in a second implementation. With `tau` at 0.0 or -3.0 and `sigma` 0, the present test expects a probability of exactly 0.0 and zeros in every derivative output. The header promises the same early returns for the fast path, so the same exact comparisons apply. I put the path loop inside the `tau` loop and keep each expectation unchanged.

The central difference test is the strongest check on the derivatives, since it takes the gradient, the upper Hessian triangle and the onset derivatives and compares each with differences of lower-order outputs. The lambda `op` only has to pass the path on to `encode`. The differences then come from the same operation as the analytic values, so the fast path is checked for consistency with itself, while the reference rows tie its probability to outside values. The existing skip for `sigma == 0 && tau <= 0` still comes first and holds for both paths.

A failure has to name the operation, or the loop makes the output harder to read than it is now. I use `SCOPED_TRACE` with a short name for the path inside each loop. Putting the name only in the message of one expectation would miss failures raised inside `encode`, such as a `mask` entry that is not restored. The trace covers those as well as the ones from the shared derivative checker.

The call with `derivatives` set to false does not fit into `encode`, because `encode` copies the result buffers and these are precisely what that call must not write. It gets its own test, which fills `d_v`, `dd_v_v` and `dd_v_t0` with a mark and sets `d_t0` and `dd_t0_t0` to the same mark. After the call every one of them must still hold it. Without the marks, a fresh model whose buffers happened to be zero could hide a routine that clears them.

That test uses three rates, `tau` 50 and the mark -7, once with `sigma` 0 and once with 10, so both onset models are covered. If the operation cleared the buffers first, `d_v[0]` would read 0 instead of -7 and the test would fail. The returned probability is compared with the one from `prob_x_tau_I` within 1e-12. I do not ask for bit equality there, because the two operations may legitimately add the same terms in a different order.

Filling the buffers uses `std::fill_n`, so `<algorithm>` becomes a direct include. The margin in the reference test already uses `std::max`, which belongs to the same header, so the include is due in any case. Nothing outside the tests has to change: both operations and the buffers are public members of `tQEL`. The cost is roughly twice as many evaluations in the looped tests, which should be acceptable for displays of at most a handful of elements.

@@ -6,24 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The operation to evaluate: prob_x_tau_I or prob_x_tau_I_fast with derivatives.
+enum class Path { Enumerated, Fast };
+const Path kPaths[] = {Path::Enumerated, Path::Fast};
+
+const char* name_of(Path path) { return path == Path::Fast ? "fast path" : "enumerated path"; }
+
 // Each call builds its own model, so no state carries over between evaluations. The model is
 // linked to the addresses of v's entries, so v has to stay alive and in place until the operation
-// is done. The checks after the call demand that depth is back at 0, each mask entry at 1 and
-// weight at 1.
+// is done. The checks after the call demand that depth is back at 0 and each mask entry at 1. On
+// the enumerated path weight must be back at 1 too; the fast path makes no promise about it.
 qeltest::Derivatives encode(std::vector<double> v, double tau, std::vector<double> K, int x,
-                            double sigma) {
+                            double sigma, Path path = Path::Enumerated) {
     tQEL q(static_cast<int>(v.size()), 1, 1, sigma);
     for (size_t i = 0; i < v.size(); ++i) q.link_v_x_i(static_cast<int>(i), 0, &v[i]);
     const size_t n = v.size();
-    qeltest::Derivatives r = qeltest::results_of(q, q.prob_x_tau_I(x, tau, K.data()));
+    const double p = path == Path::Fast ? q.prob_x_tau_I_fast(x, tau, K.data(), true)
+                                        : q.prob_x_tau_I(x, tau, K.data());
+    qeltest::Derivatives r = qeltest::results_of(q, p);
     EXPECT_EQ(q.depth, 0);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(q.mask[i], 1);
-    EXPECT_EQ(q.weight, 1.0);
+    if (path == Path::Enumerated) {
+        EXPECT_EQ(q.weight, 1.0);
+    }
     return r;
 }
 
@@ -45,12 +56,15 @@
         {{0.03, 0.05, 0.02}, -5, {0.1, 0.4, 0.8}, 1, 10, 0.065155592},
     };
     for (const Reference& c : cases) {
-        double p = encode(c.v, c.tau, c.K, c.x, c.sigma).p;
         // The listed probabilities are below 1, so the margin is 6e-10. Its 5e-10 part is half a
         // unit in the ninth decimal, the last one given for the fifth row. The fourth row can be
         // done by hand: 0.7 * (1 - exp(-0.05 * 20)) = 0.442484.
-        EXPECT_NEAR(p, c.p, 1e-10 * std::max(1.0, std::fabs(c.p)) + 5e-10)
-            << "x=" << c.x << " tau=" << c.tau << " sigma=" << c.sigma;
+        for (Path path : kPaths) {
+            SCOPED_TRACE(name_of(path));
+            double p = encode(c.v, c.tau, c.K, c.x, c.sigma, path).p;
+            EXPECT_NEAR(p, c.p, 1e-10 * std::max(1.0, std::fabs(c.p)) + 5e-10)
+                << "x=" << c.x << " tau=" << c.tau << " sigma=" << c.sigma;
+        }
     }
 }
 
@@ -65,13 +79,16 @@
 
 TEST(EncodingProbability, FixedOnsetAtOrBeforeZeroIsZeroWithClearedResults) {
     for (double tau : {0.0, -3.0}) {
-        auto r = encode({0.03, 0.05, 0.02}, tau, {0.1, 0.4, 0.8}, 1, 0);
-        EXPECT_EQ(r.p, 0.0);
-        for (double d : r.d_v) EXPECT_EQ(d, 0.0);
-        for (double d : r.dd_v_v) EXPECT_EQ(d, 0.0);
-        for (double d : r.dd_v_t0) EXPECT_EQ(d, 0.0);
-        EXPECT_EQ(r.d_t0, 0.0);
-        EXPECT_EQ(r.dd_t0_t0, 0.0);
+        for (Path path : kPaths) {
+            SCOPED_TRACE(name_of(path));
+            auto r = encode({0.03, 0.05, 0.02}, tau, {0.1, 0.4, 0.8}, 1, 0, path);
+            EXPECT_EQ(r.p, 0.0);
+            for (double d : r.d_v) EXPECT_EQ(d, 0.0);
+            for (double d : r.dd_v_v) EXPECT_EQ(d, 0.0);
+            for (double d : r.dd_v_t0) EXPECT_EQ(d, 0.0);
+            EXPECT_EQ(r.d_t0, 0.0);
+            EXPECT_EQ(r.dd_t0_t0, 0.0);
+        }
     }
 }
 
@@ -85,6 +102,28 @@
     double expected = a * (K[1] - K[0]) * (1 - std::exp(-(a + b) * t)) / (a + b) +
                       (1 - K[1]) * (1 - std::exp(-a * t));
     EXPECT_NEAR(encode({a, b}, t, K, 0, 0).p, expected, 1e-14);
+}
+
+// Without derivatives the fast path returns the same probability and writes no result buffer,
+// so marks put there beforehand survive the call.
+TEST(EncodingProbability, FastProbabilityAloneLeavesResultBuffersUnwritten) {
+    std::vector<double> v = {0.03, 0.05, 0.02};
+    std::vector<double> K = {0.1, 0.4, 0.8};
+    const double mark = -7;
+    for (double sigma : {0.0, 10.0}) {
+        tQEL q(3, 1, 1, sigma);
+        for (int i = 0; i < 3; ++i) q.link_v_x_i(i, 0, &v[i]);
+        std::fill_n(q.d_v, 3, mark);
+        std::fill_n(q.dd_v_v, 9, mark);
+        std::fill_n(q.dd_v_t0, 3, mark);
+        q.d_t0 = q.dd_t0_t0 = mark;
+        EXPECT_NEAR(q.prob_x_tau_I_fast(0, 50, K.data(), false), encode(v, 50, K, 0, sigma).p, 1e-12);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q.d_v[i], mark);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(q.dd_v_v[i], mark);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q.dd_v_t0[i], mark);
+        EXPECT_EQ(q.d_t0, mark);
+        EXPECT_EQ(q.dd_t0_t0, mark);
+    }
 }
 
 TEST(EncodingProbability, DerivativesMatchCentralDifferences) {
@@ -101,10 +140,15 @@
                     // With a fixed onset and no exposure left the probability is constantly 0,
                     // which the test of cleared results covers.
                     if (sigma == 0 && tau <= 0) continue;
-                    auto op = [&](const std::vector<double>& w, double t) { return encode(w, t, K, x, sigma); };
-                    qeltest::check_derivatives(op, v, tau, {},
-                                               "n=" + std::to_string(v.size()) + " sigma=" + std::to_string(sigma) +
-                                                   " x=" + std::to_string(x) + " tau=" + std::to_string(tau));
+                    for (Path path : kPaths) {
+                        SCOPED_TRACE(name_of(path));
+                        auto op = [&](const std::vector<double>& w, double t) {
+                            return encode(w, t, K, x, sigma, path);
+                        };
+                        qeltest::check_derivatives(op, v, tau, {},
+                                                   "n=" + std::to_string(v.size()) + " sigma=" + std::to_string(sigma) +
+                                                       " x=" + std::to_string(x) + " tau=" + std::to_string(tau));
+                    }
                 }
             }
         }
